Make the throughput benchmark cope with a measurement that fails. Today, when one of several writer processes dies while it is being prepared, the run can hang for good. When a process cannot be forked, those already made are left behind, and a floor whose files could not be opened is still started. One failed repeat also replaces the good times of its configuration, so the summary, table and goals show negative times and ratios. Goals whose configurations were not run print such numbers too. A failed measurement should end promptly, the good repeats should still count, and missing figures should read as missing.

`RunProcesses` returns a negative value when a child fails, and the code that consumes the times treats that value as if it were a time. I also see that some failures never get as far as returning anything, because the parent waits for ever. Both belong to one question, which is what the benchmark does when a measurement goes wrong, so I treat them together.

The hang comes from the `ready` pipe. Each child writes one byte to it after `prepare(i)` and then blocks on the `start` pipe, but it keeps its own copy of `ready[1]` open while it waits. The parent reads `n` bytes and has a `break` for a read that does not give one. That `break` relies on the end of the pipe, which arrives only once every write end is closed. Suppose four children are made and one dies in `prepare`. Three bytes arrive, and the fourth `read` blocks because the three survivors still hold `ready[1]`. The survivors in turn wait for the parent to close `start[1]`, so nobody moves.

The cure is for each child to close `ready[1]` right after writing its byte. In the same example the parent reads three bytes, gets the end of the pipe on the fourth read, marks the measurement as failed, and goes on to close `start[1]`. The survivors run their bodies and exit, all four children are waited for, and the function returns -1. With a single process the present code already gets the end of the pipe, so the hang needs at least two children.

A failed `fork` has a different problem. The present code returns -1 at once, leaving the children made so far blocked on `start[0]` and both pipes open in the parent. Those children wake up when the last holder of `start[1]` goes away, at the latest when the benchmark exits, and then they start writing their records long after the measurement they belonged to. I set `failed` and leave the loop instead, so the normal path starts the children that exist and waits for them.

I considered killing the children in that case, which would be quicker. A child killed in the middle of its work could leave a partial record or hold a lock at that moment, though, and later measurements use the same files. Letting them finish costs the time of one measurement and uses the code that is already there. The readiness loop therefore has to count `children.size()` and not `n`, since fewer than `n` children may exist. I also close the first pipe when the second one cannot be made, so that this path leaks no descriptors.

`prepare` has no way to report failure today. In `RunKind` it opens the descriptors for the floors and ignores whether `open` gave -1. For floor (b) that matters more than it seems: `lockFd` is only needed for `flock`, and if the loop does not check the result of `flock`, which still has to be checked, the floor would run without its lock and look faster than it is. Every other figure is compared with that floor. I make `prepare` return `bool`, and a child whose preparation fails exits with 3 before it signals that it is ready.

That makes early exits of a child an ordinary event, so the change to `prepare` would be unsafe without the change to the pipe. For the library kind, the result of the warm-up `LogOneRecord()` is now returned as well. A lost warm-up record probably made the measurement incomplete already, because the warm-up is counted among the expected records. The spdlog branch returns true; if building the logger throws, the child terminates, and that is now covered by the closed pipe.

The second half is the arithmetic. `Best` takes `std::min_element` over the repeats, and -1 is smaller than any real time, so one failed repeat wins. Take eight processes with 10000 records each and repeats of 2.4, -1 and 2.6 seconds. The present code picks -1, which gives -12.50 us per record, -80000 records per second and a bold ratio of -1.00. With failed repeats skipped, `Best` gives 2.4, which is 30.00 us per record and 33333 records per second. If every repeat failed, the result is still -1, which `Ratio` already turns into its own -1.

`PairedMedian` has the same weakness on one side only: it skips a repeat in which `tb` has no time, but it accepts a negative `ta`. With eight-process times of -1, -1 and 4.0 against one-process times of 1.0 each, the ratios are -1, -1 and 4, the median is -1, and goal 3 prints -8.00 x. Requiring both times to be positive leaves only 4, and the goal prints 2.00 x. The pairing by index stays valid as long as a failed repeat keeps its slot in the vector. For that reason I filter where the times are read and do not drop the failed ones when they are stored.

Even with this, some figures are legitimately absent. Goal 2 compares 10000 files with 0, and a run whose `--files` list lacks 10000 prints "-1.00 x the empty directory". A run without the floors has no (b), so its ratio column holds -1.00 in every row. I add a small `FixedOrDash` that gives a dash for anything not positive. Because a missing time stays negative through the multiplication and the division, the helper can be applied to the derived values directly, and no caller needs a separate flag.

For the goal sentences a dash would read badly, so goals 1 and 2 say "not measured" when `known` is false. Goal 3 needs two cases. If no number of files has both rows, the text gets "not measured" once. If the rows exist but no repeat timed both sides, the text says so for that number of files and `met` becomes false. That is the same verdict as now, since -8 is below 1.3.

A failed repeat must not become invisible just because the others now supply a time. The summary line and the table row keep their marker for missing records, and goal 3 still requires `one->complete` and `eight->complete`, so a configuration with a failed run cannot meet that goal. One visible difference is that goals 1 and 2 become known when at least one repeat on each side succeeded, so they are judged on the good repeats where they were previously left undecided.

When everything succeeds and every configuration is present, the numbers and texts come out as they do today. The summary format changes from `%8.2f` to `%8s` with a string of two decimals, which keeps the column width.

There are three things a test should pin down. A `prepare` that returns false in one of four children must make `RunProcesses` return -1 within a short limit and leave no child behind. `Best` and `PairedMedian` should be checked with a failed repeat in the first, middle and only position. A run with a `--files` list that lacks 10000 should print "not measured" for goal 2 and no negative ratio in the table.

@@ -127,30 +127,43 @@
 }
 
 // Runs body(index) in n child processes that start together; gives the wall time from the
-// start to the end of the last child in seconds, or a negative value when a child failed.
-// prepare(index) runs in each child before the start (opening files, building loggers).
-double RunProcesses(int n, const std::function<void(int)>& prepare,
+// start to the end of the last child in seconds, or a negative value when a child failed or
+// could not be made. prepare(index) runs in each child before the start (opening files,
+// building loggers); a child whose preparation fails ends without running its body. Every
+// child that was made has ended when this returns.
+double RunProcesses(int n, const std::function<bool(int)>& prepare,
                     const std::function<bool(int)>& body) {
     int ready[2];
     int start[2];
-    if (pipe(ready) != 0 || pipe(start) != 0) {
+    if (pipe(ready) != 0) {
         return -1;
     }
+    if (pipe(start) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    bool failed = false;
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
         std::fflush(nullptr);
         pid_t pid = fork();
         if (pid < 0) {
-            return -1;
+            // The children made so far are started and waited for below as ever: none stays
+            // behind to write its records into a later measurement.
+            failed = true;
+            break;
         }
         if (pid == 0) {
             close(ready[0]);
             close(start[1]);
-            prepare(i);
             char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1) {
+            if (!prepare(i) || write(ready[1], &byte, 1) != 1) {
                 _exit(3);
             }
+            // Closed before the wait: the parent sees the end of this pipe, rather than wait
+            // for ever, when another child ended in its preparation.
+            close(ready[1]);
             // The parent closes its end: every child sees the end of the pipe at once.
             while (read(start[0], &byte, 1) > 0) {
             }
@@ -160,16 +173,16 @@
     }
     close(ready[1]);
     close(start[0]);
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < children.size(); ++i) {
         char byte;
         if (read(ready[0], &byte, 1) != 1) {
+            failed = true;
             break;
         }
     }
     close(ready[0]);
     auto begin = std::chrono::steady_clock::now();
     close(start[1]);
-    bool failed = false;
     for (pid_t child : children) {
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -348,17 +361,25 @@
     // A process's first record sets its caches and watches up (and lists the alarm directory
     // once): it is written before the clock starts, as the floors open their files before it.
     const int warmUp = kind == Kind::kLibrary ? 1 : 0;
-    auto prepare = [&](int) {
+    // A floor that lacks its lock or its file would be the time of some other writer: such a
+    // child gives up before the start.
+    auto prepare = [&](int) -> bool {
         if (kind == Kind::kLibrary) {
-            LogOneRecord();
-        } else if (kind == Kind::kWriteOpen) {
+            return LogOneRecord();
+        }
+        if (kind == Kind::kWriteOpen) {
             fd = open(scenario.floorFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        } else if (kind == Kind::kFlockOpenClose || kind == Kind::kOwnFloor) {
+            return fd >= 0;
+        }
+        if (kind == Kind::kFlockOpenClose || kind == Kind::kOwnFloor) {
             lockFd = open(scenario.lockFile.c_str(), O_RDONLY | O_CLOEXEC);
             stampFd = open(scenario.floorStamp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        } else if (kind == Kind::kSpdlog) {
+            return lockFd >= 0 && stampFd >= 0;
+        }
+        if (kind == Kind::kSpdlog) {
             logger = MakeSpdlogger(scenario);
         }
+        return true;
     };
     const char* text = g_record.data();
     const size_t length = g_record.size();
@@ -479,13 +500,20 @@
 // The time of a configuration is the fastest of its repeats: the machine's other load only ever
 // adds to a run's time, so the fastest run is the one that shows the writer's own cost best. On
 // a shared machine whose speed drifts by tens of percent between runs, the fastest of a few
-// repeats moves by a few percent.
+// repeats moves by a few percent. A repeat that failed has no time (it is kept as a negative
+// value) and does not count; the result is -1 when no repeat has a time.
 double Best(const Times& times, const Key& key) {
     auto found = times.find(key);
-    if (found == times.end() || found->second.empty()) {
+    if (found == times.end()) {
         return -1;
     }
-    return *std::min_element(found->second.begin(), found->second.end());
+    double best = -1;
+    for (double seconds : found->second) {
+        if (seconds > 0 && (best < 0 || seconds < best)) {
+            best = seconds;
+        }
+    }
+    return best;
 }
 
 // a's time as a multiple of b's, or -1 when either is missing.
@@ -506,7 +534,8 @@
     }
     std::vector<double> ratios;
     for (size_t i = 0; i < ta->second.size(); ++i) {
-        if (tb->second[i] > 0) {
+        // A repeat in which either run failed makes no pair.
+        if (ta->second[i] > 0 && tb->second[i] > 0) {
             ratios.push_back(ta->second[i] / tb->second[i]);
         }
     }
@@ -522,6 +551,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A measured figure, or "-" where there is none: what is made from a missing time is negative.
+std::string FixedOrDash(double value, int decimals) {
+    return value > 0 ? Fixed(value, decimals) : "-";
 }
 
 void CheckLine(const std::string& name, bool ok, double milliseconds) {
@@ -627,9 +661,12 @@
                     Row{kind, processes, scenario.files, Best(times, key), complete[key]});
                 allComplete = allComplete && complete[key];
                 std::printf(
-                    "  %-32s %d processes, %5d files: %8.2f us/record%s\n", KindName(kind),
+                    "  %-32s %d processes, %5d files: %8s us/record%s\n", KindName(kind),
                     processes, scenario.files,
-                    rows.back().seconds * 1e6 / (static_cast<double>(processes) * options.records),
+                    FixedOrDash(rows.back().seconds * 1e6 /
+                                    (static_cast<double>(processes) * options.records),
+                                2)
+                        .c_str(),
                     complete[key] ? "" : "  RECORDS MISSING");
             }
         }
@@ -664,8 +701,9 @@
         double ratio = Ratio(times, std::make_tuple(row.kind, row.processes, row.files),
                              floorKey(row.processes, row.files));
         table += "| " + std::string(KindName(row.kind)) + " | " + std::to_string(row.processes) +
-                 " | " + std::to_string(row.files) + " | " + Fixed(us, 2) + " | " +
-                 Fixed(1e6 / us, 0) + " | **" + Fixed(ratio, 2) + "**" +
+                 " | " + std::to_string(row.files) + " | " + FixedOrDash(us, 2) + " | " +
+                 FixedOrDash(1e6 / us, 0) + " | " +
+                 (ratio > 0 ? "**" + Fixed(ratio, 2) + "**" : "-") +
                  (row.complete ? "" : " (records missing)") + " |\n";
     }
 
@@ -689,8 +727,9 @@
                       " x (b), the library " + Fixed(Ratio(times, lib, own), 2) + " x (d)"
                 : "";
         goals.push_back({"Goal1_OneProcessAtMost0.4xFloor",
-                         "1. one process, empty directory: " + Fixed(ratio, 2) +
-                             " x (b) (goal: at most 0.4)" + ownText,
+                         "1. one process, empty directory: " +
+                             (known ? Fixed(ratio, 2) + " x (b)" : "not measured") +
+                             " (goal: at most 0.4)" + ownText,
                          known && ratio <= 0.4, known});
     }
     {
@@ -698,8 +737,10 @@
                              std::make_tuple(Kind::kLibrary, 1, 0));
         bool known = ratio > 0;
         goals.push_back({"Goal2_TenThousandFilesAtMost1.1xEmpty",
-                         "2. one process, 10,000 files: " + Fixed(ratio, 2) +
-                             " x the empty directory (goal: at most 1.1)",
+                         "2. one process, 10,000 files: " +
+                             (known ? Fixed(ratio, 2) + " x the empty directory"
+                                    : "not measured") +
+                             " (goal: at most 1.1)",
                          known && ratio <= 1.1, known});
     }
     {
@@ -716,10 +757,20 @@
             // Records per second of eight processes against one: eight write eight times the
             // records, so their time per record is their time divided by eight. The median of
             // the repeats' pairs.
-            double ratio = 8.0 / PairedMedian(times, std::make_tuple(Kind::kLibrary, 8, files),
-                                              std::make_tuple(Kind::kLibrary, 1, files));
+            const double paired = PairedMedian(times, std::make_tuple(Kind::kLibrary, 8, files),
+                                               std::make_tuple(Kind::kLibrary, 1, files));
+            if (paired <= 0) {
+                // Both were run, but no repeat timed both: the goal is not met.
+                text += " no time (" + std::to_string(files) + " files)";
+                met = false;
+                continue;
+            }
+            const double ratio = 8.0 / paired;
             text += " " + Fixed(ratio, 2) + " x (" + std::to_string(files) + " files)";
             met = met && ratio >= 1.3 && one->complete && eight->complete;
+        }
+        if (!known) {
+            text += " not measured";
         }
         text +=
             " (median of " + std::to_string(options.repeats) +
